The speech tests judge the edges of the found span well for only one phrase. When two phrases are separated by a long pause, the span may start up to 0.3 s into the first phrase or stop 0.3 s before the end of the second and still pass, and it may also take in all the silence around them. The second phrase is never checked alone between silences. Please hold every spoken phrase to the same strict edge rules, add cases for speech at the very start or end and for other pauses, and make failures say what is wrong.

The two tests that expect speech do not ask the same of `SpeechActivity::find`. `speechIsFoundWholeAndItsSilenceLeftOut` checks each sample of the phrase louder than 0.02 and requires it to lie inside the span, then limits the silence on both sides to 0.6 s. `aLongPauseIsKeptWhole` makes only two rough comparisons, one for each end.

Those two comparisons face one way only. `span->from` must be at most 1.3 s and `span->to` must be at least the recording's length less 1.3 s. The first phrase starts at 1 s and one second of silence follows the second, so either end may cut 0.3 s from a phrase. Nothing stops the span from covering the whole recording.

With numbers, the rate is 16000, so the first phrase starts at sample 16000 and the upper limit for `from` is 20800. Suppose a span starts at sample 20000 and the phrase has a loud sample at 17000. Today 20000 is below 20800 and the check passes, although the start of the first word is lost. A span from 0 to the end of the recording passes too.

The strict check cannot simply be called from the pause test, because it is written into the other test's body and relies on a single `offset` for a single phrase. With two phrases there are two offsets, and the second depends on the length of the first phrase and of the pause. Working these out by hand in each test is the kind of arithmetic that goes wrong quietly.

So I let the recording keep track of its own phrases. A small `Recording` struct holds the samples and a list of phrases, each with its starting index and a clean copy. `add()` appends sound that is not speech, while `say()` notes the current length as the phrase's start before appending it. The positions then follow from how the recording is built.

The clean copy matters for the room noise case. The present test reads loudness from the phrase before noise is mixed in, so that noise never counts as speech, and I want to keep that. `addRoomNoise()` therefore changes only `samples`, using the existing `mixed()` and `noise()` helpers with the same duration formula as now, so that row still hands `find` the same input.

The rules themselves go into `faultOf()`, which takes a span and a `Recording` and returns a description of the first fault, or an empty string. I prefer a returned string to `QVERIFY2` calls inside a helper. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would let the calling test carry on, and the reported line would be the helper's.

Going back to the example, the span that starts at 20000 now fails with a message that gives its start as 1.25 s and says that it leaves out speech at 1.0625 s, provided that 17000 is the first loud sample. The span that covers everything fails as well: 0 plus the allowance of 9600 samples is less than 16000, so it begins too early. Both limits are the present 0.6 s ones, applied to the first phrase's start and the last phrase's end.

I add one rule that neither test states today: the span must be a non-empty stretch within the recording. The header describes `from` and `to` as samples of the recording with `to` exclusive, so this follows from its contract. At present the row with the phrase alone would accept an end up to 0.6 s past the last sample, and a caller that cuts the samples by such a span would read out of range. I have not checked the implementation's clamping, but the header leaves little doubt about what it should do.

The rows can then cover more with little code. The single-phrase test gains speech at the very start and at the very end of a recording, where the margin meets the recording's edge on one side only. It also gains the second phrase between two seconds of silence, chosen by a new `otherPhrase` column. I leave the second phrase out of the room noise case, because its last consonant may be close to the noise level, and the header does not promise how much of such a sound survives.

The pause test becomes data-driven too. The present recording, with four seconds of noise at -60 dBFS, stays as the first row. An eight-second pause at the same level and a four-second pause of digital silence join it. The header promises one span from the first word to the last, so neither the length of the pause nor its kind should split the speech. I keep the two 1.3 s comparisons beside the new check, because they also limit how far the span may cut into samples too quiet to count as audible.

There is one way for the strict check to mean nothing: a phrase with no sample above 0.02 would pass every test of its loud samples. `initTestCase()` should therefore require at least one audible sample in both phrases. The same `audible()` function serves there and in `faultOf()`, so the threshold stands in one place. `std::any_of` needs `<algorithm>`, which I include for it.

One detail of the output changes. The message for a lost sample now gives its time from the start of the recording, where it used to count from the start of the phrase. With two phrases, a time within a phrase would be ambiguous, and the span's own limits are recording times as well, so the figures in a message can be compared directly.

What the tests should pin down is that no audible sample of any phrase falls outside the span and that at most 0.6 s is kept before the first phrase and after the last. No limit applies to the silence between phrases, since the pause is meant to stay inside. The recordings without speech keep their own test, which expects `std::nullopt` and has no span to judge.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -13,7 +14,9 @@
 
 // Builds recordings as plain float samples and checks which stretch, if any, SpeechActivity::find
 // reports as speech. Small generators make silence, noise, hum, tones and a cough; + puts pieces
-// one after the other and mixed() lays one over another. Two spoken phrases are made once by
+// one after the other and mixed() lays one over another. A Recording is put together from the same
+// pieces and remembers where its phrases lie, so that faultOf() can judge a span by them. Two
+// spoken phrases are made once by
 // initTestCase() and shared by the later tests. Everything uses this one sample rate, so seconds
 // times rate gives a sample's index, and a span runs from `from` up to but not including `to`.
 constexpr int rate = SpeechActivity::sampleRate;
@@ -87,6 +90,54 @@
     return under;
 }
 
+// Loud enough that a listener would miss it; quieter samples may fall outside the span.
+bool audible(float sample) { return std::abs(sample) > 0.02f; }
+
+// A recording built piece by piece, which knows where each phrase in it was spoken.
+struct Recording {
+    // The phrase as it was before any noise was laid over it, and the index of its first sample.
+    struct Phrase {
+        std::size_t from;
+        std::vector<float> clean;
+        std::size_t to() const { return from + clean.size(); }
+    };
+    std::vector<float> samples;
+    std::vector<Phrase> phrases;
+
+    // Appends sound that is not speech.
+    Recording& add(const std::vector<float>& piece) {
+        samples.insert(samples.end(), piece.begin(), piece.end());
+        return *this;
+    }
+    Recording& say(const std::vector<float>& phrase) {
+        phrases.push_back({samples.size(), phrase});
+        return add(phrase);
+    }
+    // Lays noise over everything added so far. The phrases stay clean, so loudness is still read
+    // from the speech alone and noise never counts as speech.
+    void addRoomNoise(double dbfs) { samples = mixed(samples, noise(double(samples.size()) / rate, dbfs)); }
+};
+
+// What is wrong with `span` as the speech of `recording`, which holds at least one phrase; empty
+// when nothing is. Times in the text count from the start of the recording.
+QString faultOf(const SpeechActivity::Span& span, const Recording& recording) {
+    const auto seconds = [](std::size_t sample) { return QString::number(double(sample) / rate); };
+    const QString found = QStringLiteral("span from %1 s to %2 s ").arg(seconds(span.from), seconds(span.to));
+    if (span.from >= span.to || span.to > recording.samples.size()) return found + QStringLiteral("is no stretch of the recording");
+    for (const Recording::Phrase& phrase : recording.phrases)
+        for (std::size_t i = 0; i < phrase.clean.size(); ++i) {
+            const std::size_t at = phrase.from + i;
+            if (audible(phrase.clean[i]) && (at < span.from || at >= span.to))
+                return found + QStringLiteral("leaves out speech at %1 s").arg(seconds(at));
+        }
+    // The span may reach up to 0.6 s beyond the speech. The margin is added on the left because a
+    // phrase can start at 0, and subtracting from an unsigned size would wrap round.
+    constexpr std::size_t margin = std::size_t(0.6 * rate);
+    if (span.from + margin < recording.phrases.front().from) return found + QStringLiteral("begins too early");
+    if (span.to > recording.phrases.back().to() + margin) return found + QStringLiteral("ends too late");
+    return {};
+}
+
 }  // namespace
 
 class SpeechActivityTest : public QObject {
@@ -104,6 +155,8 @@
     void initTestCase() {
         speech = spoken(QStringLiteral("Hello there, these words are heard."), dir.filePath("a.wav"));
         otherSpeech = spoken(QStringLiteral("And these come after a long pause."), dir.filePath("b.wav"));
+        // A phrase without one audible sample would pass any check that its words are kept.
+        for (const auto& phrase : {speech, otherSpeech}) QVERIFY(std::any_of(phrase.begin(), phrase.end(), audible));
     }
 
     void recordingsWithoutSpeechHoldNone_data() {
@@ -132,40 +185,52 @@
         QTest::addColumn<double>("before");
         QTest::addColumn<double>("after");
         QTest::addColumn<bool>("roomNoise");
-        QTest::newRow("alone") << 0.0 << 0.0 << false;
-        QTest::newRow("between two seconds of silence") << 2.0 << 2.0 << false;
-        QTest::newRow("in room noise at -40 dBFS") << 2.0 << 1.0 << true;
+        QTest::addColumn<bool>("otherPhrase");
+        QTest::newRow("alone") << 0.0 << 0.0 << false << false;
+        QTest::newRow("at the very start") << 0.0 << 2.0 << false << false;
+        QTest::newRow("at the very end") << 2.0 << 0.0 << false << false;
+        QTest::newRow("between two seconds of silence") << 2.0 << 2.0 << false << false;
+        QTest::newRow("the other phrase between two seconds of silence") << 2.0 << 2.0 << false << true;
+        QTest::newRow("in room noise at -40 dBFS") << 2.0 << 1.0 << true << false;
     }
     void speechIsFoundWholeAndItsSilenceLeftOut() {
         QFETCH(double, before);
         QFETCH(double, after);
         QFETCH(bool, roomNoise);
-        std::vector<float> recording = silence(before) + speech + silence(after);
-        if (roomNoise) recording = mixed(recording, noise(double(recording.size()) / rate, -40));
-        const auto span = SpeechActivity::find(recording);
+        QFETCH(bool, otherPhrase);
+        Recording recording;
+        recording.add(silence(before)).say(otherPhrase ? otherSpeech : speech).add(silence(after));
+        if (roomNoise) recording.addRoomNoise(-40);
+        const auto span = SpeechActivity::find(recording.samples);
         QVERIFY(span);
-        const std::size_t offset = std::size_t(before * rate);
-        // Loudness is read from the clean phrase, so added noise never counts as speech; samples
-        // at or below 0.02 may fall outside the span.
-        for (std::size_t i = 0; i < speech.size(); ++i)
-            if (std::abs(speech[i]) > 0.02f)
-                QVERIFY2(offset + i >= span->from && offset + i < span->to, qPrintable(QString::number(double(i) / rate)));
-        // The span may begin up to 0.6 s before the speech. The margin is added on the left
-        // because offset is 0 in the first row, and subtracting from an unsigned size would wrap
-        // round.
-        QVERIFY2(span->from + std::size_t(0.6 * rate) >= offset, qPrintable(QString::number(double(span->from) / rate)));
-        QVERIFY2(span->to <= offset + speech.size() + std::size_t(0.6 * rate), qPrintable(QString::number(double(span->to) / rate)));
+        const QString fault = faultOf(*span, recording);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A long pause inside the speech stays inside: both phrases are heard, in one span.
+    void aLongPauseIsKeptWhole_data() {
+        QTest::addColumn<double>("gap");
+        QTest::addColumn<bool>("quietRoom");
+        QTest::newRow("four seconds of a quiet room") << 4.0 << true;
+        QTest::newRow("eight seconds of a quiet room") << 8.0 << true;
+        QTest::newRow("four seconds of digital silence") << 4.0 << false;
+    }
     void aLongPauseIsKeptWhole() {
-        const std::vector<float> recording = silence(1) + speech + noise(4, -60) + otherSpeech + silence(1);
-        const auto span = SpeechActivity::find(recording);
+        QFETCH(double, gap);
+        QFETCH(bool, quietRoom);
+        Recording recording;
+        recording.add(silence(1)).say(speech);
+        recording.add(quietRoom ? noise(gap, -60) : silence(gap));
+        recording.say(otherSpeech).add(silence(1));
+        const auto span = SpeechActivity::find(recording.samples);
         QVERIFY(span);
         // The first phrase starts at 1 s, so the span may begin at most 0.3 s late; the end has
         // the same allowance before the last second of silence.
         QVERIFY(span->from <= std::size_t(1.3 * rate));
-        QVERIFY(span->to >= recording.size() - std::size_t(1.3 * rate));
+        QVERIFY(span->to >= recording.samples.size() - std::size_t(1.3 * rate));
+        // Within that allowance, no audible part of either phrase may be lost.
+        const QString fault = faultOf(*span, recording);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
